ConvertYuvToBgr24 reports its failures by returning -1 with an empty buffer, but running out of memory for the BGR rows is an exception to that. In that case std::bad_alloc leaves the function, and the swscale context made for the picture is never freed. A large snapshot on a machine short of memory can therefore leak the context and send an exception into code that expects a return value. Please make a failed allocation of the rows return -1 with the buffer empty, and release the context on every way out. Conversions that succeed today must give the same result.

ConvertYuvToBgr24 creates an SwsContext, adjusts its colour-space details, sizes the output vector and then calls sws_scale. The context is held in a raw pointer, and the one sws_freeContext call sits directly after sws_scale. That is sufficient only if control always reaches that line. Between the creation and the release there is one statement that can throw: bgr->assign, which allocates and zero-fills stride times height bytes.

When that allocation is refused, std::bad_alloc leaves the function from the middle. Two things go wrong. The context, with whatever tables swscale allocated for it, is lost, because nothing else holds the pointer. The caller also gets an exception from a function that otherwise returns -1. The snapshot code tests the result with != 0, so it is prepared for a failed conversion, but probably not for an exception. The existing code is also inconsistent here: if sws_getContext cannot produce a context, whether for lack of memory or for an unsupported format, it returns null and the function returns -1.

The request can be large. A 1920 by 1080 picture has a stride of 5760 bytes and needs 6220800 bytes. At the kMaxSide limit of 16384 on both sides, the stride is 49152 and the buffer is 805306368 bytes. Suppose the allocator refuses that last request. Today the context leaks and std::bad_alloc propagates. Afterwards the function returns -1, *bgr is empty and the context is freed. When the 1920 by 1080 request succeeds, the same bytes are allocated, the same sws_scale call runs with the same arguments, and the result is still 0.

I want the context to have an owner rather than more release calls. A std::unique_ptr with a small deleter that calls sws_freeContext covers the return after the failed allocation, the return after an incomplete sws_scale, the successful return and any exception that might still pass through. Calling sws_freeContext by hand in the handler would fix this one path, but the next early return placed between creation and conversion would need the same care. The deleter is never called for a null pointer, so the existing check after sws_getContext keeps its meaning.

Another possibility is to allocate the rows before creating the context, so that an exception finds nothing to leak. I decide against it. The function would then allocate and zero-fill a full picture even for a format that swscale refuses, the null-context path would have to clear the buffer again, and the exception would still reach the caller. The present order, with the cheap refusal first, is the better one.

I catch only std::bad_alloc, and only around the assign call. A wide try block would suggest that the swscale calls throw, which C functions do not. The product of stride and height cannot overflow size_t within the kMaxSide limit, so I do not need to handle a wrapped size. In the handler I clear the vector again, although it was empty before the call, so that the empty buffer does not depend on what a particular standard library leaves behind after a failed assign.

Two details follow from the new owner. The swscale functions take a raw pointer, so the calls that read and set the colour-space details and the sws_scale call must pass context.get(), with the values otherwise unchanged. The comment that says the context is freed before the result is checked becomes false, because the context now lives until the function is left. Holding it slightly longer, over the comparison of rows with picture.height, has no effect on the result.

A test should make the row allocation fail, for example with a replaced operator new that refuses requests above a chosen size, and check for -1, an empty vector and no exception. A leak checker on the same case would confirm that the context is released. An ordinary small picture should still return 0 with height rows of the padded stride. There is one limit to keep in mind: on a system that overcommits memory, the allocation may succeed and the process may be killed during the zero-fill, which no handler in this function can turn into a return value.

@@ -2,6 +2,9 @@
 // plain counterparts with the source range set explicitly, which is what swscale recommends and
 // keeps it from warning about deprecated formats.
 #include "capture/bgr_conversion.h"
+
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +21,15 @@
 // Pictures beyond this size are not converted: the JPEG decoder stops at 8192 and H.264 levels
 // stay far below it.
 constexpr int kMaxSide = 16384;
+
+// Owner of a swscale context: it is freed on every way out of the conversion, including the one
+// taken when the memory for the rows runs out.
+struct SwsContextDeleter {
+    void operator()(SwsContext* context) const {
+        sws_freeContext(context);
+    }
+};
+using SwsContextOwner = std::unique_ptr<SwsContext, SwsContextDeleter>;
 
 // Only the four full-range "J" formats set *fullRange; for every other format it is left as the
 // caller passed it, so a frame's own range survives. For example, YUVJ422P with *fullRange false
@@ -102,10 +114,10 @@
     const AVPixelFormat source =
         PlainFormat(static_cast<AVPixelFormat>(picture.pixelFormat), &fullRange);
     // The source and destination sizes are equal, so the context only converts the colour space.
-    // It is made anew for each call and freed before the result is checked.
-    SwsContext* context =
+    // It is made anew for each call and freed when the function is left.
+    const SwsContextOwner context(
         sws_getContext(picture.width, picture.height, source, picture.width, picture.height,
-                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (context == nullptr) {
         return -1;
     }
@@ -119,21 +131,27 @@
     // The current colour-space details are read back so that the following call changes only the
     // source range (1 means 0..255). The tables, destination range, brightness, contrast and
     // saturation keep what sws_getContext chose.
-    sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &destinationRange,
+    sws_getColorspaceDetails(context.get(), &inverseTable, &sourceRange, &table, &destinationRange,
                              &brightness, &contrast, &saturation);
-    sws_setColorspaceDetails(context, inverseTable, fullRange ? 1 : 0, table, destinationRange,
-                             brightness, contrast, saturation);
+    sws_setColorspaceDetails(context.get(), inverseTable, fullRange ? 1 : 0, table,
+                             destinationRange, brightness, contrast, saturation);
 
     // Rows are padded to 4 bytes: width 3 gives (72 + 31) / 32 * 4 = 12 bytes for 9 pixel bytes.
     // The buffer is zero-filled, so the padding bytes are zero in the file.
     const int64_t stride = BitmapStride(picture.width, 24);
-    bgr->assign(static_cast<size_t>(stride) * static_cast<size_t>(picture.height), 0);
+    // Running out of memory here is a failed conversion like any other, so it is reported by the
+    // return value too. At kMaxSide on both sides the buffer takes 805306368 bytes.
+    try {
+        bgr->assign(static_cast<size_t>(stride) * static_cast<size_t>(picture.height), 0);
+    } catch (const std::bad_alloc&) {
+        bgr->clear();
+        return -1;
+    }
     uint8_t* destination[4] = {bgr->data(), nullptr, nullptr, nullptr};
     // The narrowing is within range: kMaxSide 16384 gives a stride of 49152.
     const int destinationStrides[4] = {static_cast<int>(stride), 0, 0, 0};
-    const int rows = sws_scale(context, picture.planes, picture.strides, 0, picture.height,
+    const int rows = sws_scale(context.get(), picture.planes, picture.strides, 0, picture.height,
                                destination, destinationStrides);
-    sws_freeContext(context);
     // sws_scale returns the number of output rows, and that equals picture.height only when the
     // whole picture was converted.
     if (rows != picture.height) {
